For periodic notes, the notes name fuzzer only checks how many show on a day and that the last of them exists. An index that returned the wrong notes, or the right ones in the wrong order, would pass. PeriodicDaySweep, which must give the same lists, is not exercised. The fuzzer should also verify that the index holds the parsed notes in file name order, and that the index and the sweep return the notes a plain walk finds on the days tried.

The day loop compares CountOfDay with a count taken by walking the parsed entries. It then asks EntryOfDay for the last note of the day and for one past the last, and looks only at whether each pointer is null. So the fuzzer pins the number of notes on a day but says nothing about which notes they are. The header promises more: Entries() is sorted by file name, EntriesOfDay returns ascending positions in it, and PeriodicDaySweep answers the same question for days asked one after another.

Take the input "4.7.tnt" followed by "11.7.tnt". Both anchors leave remainder 4 when divided by 7, and so does day 17000, so both notes show on that day. In byte order "11.7.tnt" comes first. If Assign left the entries in input order, the present lines would still see a count of 2, a non-null second entry and a null third one, and would accept it. With the new lines, the order check compares "4.7.tnt" with "11.7.tnt", finds the pair descending and aborts before any day is tried. With a correct index, Entries() holds 11.7 and then 4.7, day 17000 must list positions 0 and 1, and EntryOfDay must return 11.7 for k = 1 and 4.7 for k = 2.

The expected positions have to refer to Entries(), because that is what the index's results refer to. I therefore move the remainder rule into a helper, WalkOfDay, which returns positions instead of a count, and I run it over the index's own entries. That is only trustworthy if those entries are the parsed ones, so std::is_permutation first compares the two vectors. It also covers a difference in size. Once it holds, the length of the walk over Entries() equals the count that the present loop takes from the parsed vector, so the CountOfDay check loses nothing.

The alternative is to sort the parsed entries in the fuzzer and require equality with Entries(). It would work, but it needs a comparator as well as an equality test. Checking that neighbouring file names strictly ascend is shorter and states the header's promise directly. Strict comparison is right because the parsing loop already drops a note that is listed twice. Both that test and the new ones need to know whether two entries are the same note, so SameNote serves all of them.

I compare the result of EntryOfDay by value, not by address. The header promises an entry or nullptr, not explicitly a pointer into Entries(), and since the entries are distinct, equal anchor and period identify the note. The overload of EntriesOfDay with an output vector must replace the old content, so one vector is reused for all days and for the sweep. Anything left over from an earlier day then shows up as a mismatch. Day -5 stays in the index loop, and the comment about negative remainders moves to the helper along with the rule.

The sweep deals out blocks of 1024 days, so its bugs would most likely sit at block edges and restarts. I ask it for days 0, 1 and 2, then 1023, 1024 and 1025, then jump to 17000 and 24836, and finally go back to 500. The note "9.7.tnt" has remainder 2, so it must appear on days 2 and 1024 and on none of the other seven. The present lines never construct a sweep, so a slip there goes unnoticed. I keep these days inside the calendar, since that is the range the sweep is meant to serve.

The extra cost per input is small. The limit of 64 entries still applies before the index is built, which bounds both the permutation check and each walk. For the index, the opening comment describes only counting, so it has to mention the order, the lists and the sweep as well. The fuzzer is itself the test here, and a short seed holding two notes with the same period and remainder would reach the order checks at once.

@@ -1,6 +1,7 @@
 // Any file name in a notes folder: what the name rules take for a note must
-// come back from the name of its kind unchanged, and the periodic index built
-// from such names must count every day as a plain walk over the entries does.
+// come back from the name of its kind unchanged. The periodic index built from
+// such names must hold them in file name order, and it and the day sweep must
+// find on each day tried the notes that a plain walk over the entries finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
     }
     return {};
 }
+
+bool SameNote(const sk::PeriodicNoteEntry& a, const sk::PeriodicNoteEntry& b) {
+    return a.anchor == b.anchor && a.period == b.period;
+}
+
+// Positions in `entries` of the notes showing on day d. The rule as it reads:
+// D mod P = anchor mod P, with the remainder of a negative day negative (so
+// such a day matches only remainder 0).
+std::vector<std::uint32_t> WalkOfDay(const std::vector<sk::PeriodicNoteEntry>& entries, sk::DayNumber d) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        if (d % entries[i].period == entries[i].anchor % entries[i].period) positions.push_back(i);
+    return positions;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +53,7 @@
             if (parsed->period < 1) std::abort();
             // One file per name: a name listed twice is one note.
             const bool listed = std::any_of(entries.begin(), entries.end(), [&](const sk::PeriodicNoteEntry& e) {
-                return e.anchor == parsed->code && e.period == parsed->period;
+                return SameNote(e, {parsed->code, parsed->period});
             });
             if (!listed) entries.push_back({parsed->code, parsed->period});
         }
@@ -46,15 +61,29 @@
     if (entries.size() > 64) return 0;
     sk::PeriodicNoteIndex index;
     index.Assign(entries);
+    const std::vector<sk::PeriodicNoteEntry>& kept = index.Entries();
+    if (!std::is_permutation(kept.begin(), kept.end(), entries.begin(), entries.end(), SameNote)) std::abort();
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        if (kept[i - 1].FileName() >= kept[i].FileName()) std::abort();
+    std::vector<std::uint32_t> found;  // reused for all days: its old content must go
     for (const sk::DayNumber d : {0, 1, 17000, 24000, 24837, 30000, -5}) {
-        int count = 0;
-        // The rule as it reads: D mod P = anchor mod P, with the remainder of
-        // a negative day negative (so such a day matches only remainder 0).
-        for (const auto& e : entries)
-            if (d % e.period == e.anchor % e.period) ++count;
+        const std::vector<std::uint32_t> expected = WalkOfDay(kept, d);
+        const int count = static_cast<int>(expected.size());
         if (index.CountOfDay(d) != count) std::abort();
-        if (count > 0 && !index.EntryOfDay(d, count)) std::abort();
+        index.EntriesOfDay(d, found);
+        if (found != expected || index.EntriesOfDay(d) != expected) std::abort();
+        int k = 0;
+        for (const std::uint32_t position : expected) {
+            const sk::PeriodicNoteEntry* const e = index.EntryOfDay(d, ++k);
+            if (!e || !SameNote(*e, kept[position])) std::abort();
+        }
         if (index.EntryOfDay(d, count + 1)) std::abort();
+    }
+    // Day after day, over the end of a block of 1024 days, far ahead and back.
+    sk::PeriodicDaySweep sweep(index);
+    for (const sk::DayNumber d : {0, 1, 2, 1023, 1024, 1025, 17000, 24836, 500}) {
+        sweep.EntriesOfDay(d, found);
+        if (found != WalkOfDay(kept, d)) std::abort();
     }
     return 0;
 }
